The cash-receipt lists spell the same facts out several times. Each of the eighteen SLEC fields repeats its number in both the placeholder and the field name, and the amounts SLEC06, SLEC07 and SLEC09 are read, added up and turned into total placeholders separately for each list. A correction made in one spot is easily missed in another, and a mistyped number would print the wrong field without any error. State each receipt field once, and state the handling of the three summed amounts once for both lists. Printed lines, sums and spreadsheet rows must stay exactly as they are.

ReceiptFields builds nineteen triples by hand: .SEQ first, then .EC01 to .EC18. Each of those eighteen entries writes its number twice, once in the placeholder and once in the field name, so .EC05 sits beside "SLEC05" and .EC12 beside "SLEC12". The pairing has no exception. The only real information in an entry is the number, the caption, and whether the value is plain text or an amount with a mask.

The cost of this repetition is that a slip stays silent. If somebody types "SLEC11" beside .EC12, the code compiles and prints the original transaction in the column for its date. Dataset::text gives an empty string for an unknown field, so even a misspelt name would show up only as a blank column on paper.

The second repetition concerns the amounts in SLEC06, SLEC07 and SLEC09. TSLPrt54::Detail reads the three fields and adds them to tot06_, tot07_ and tot09_. TSLPrt55::Detail reads the same three fields into locals, adds them to sum06_, sum07_ and sum09_, and then adds them again to its own totals. Both Totals methods then write the same trio of placeholders with the same masks, and the one in TSLPrt55 does so twice, under .Sum and under .Tot.

For the receipt fields I want a constant array, kReceiptColumns, with one entry per field that holds the number, the caption and a mask. An empty mask means the field is printed as text. ReceiptFields then adds the .SEQ triple and walks the array, deriving "SLEC" plus the number and ".EC" plus the number from the same string. The two names can no longer drift apart.

I considered keeping both full names in each array entry, which would make a text search for "SLEC12" succeed. That would keep exactly the duplication I want to remove. A comment on ReceiptColumn that explains how the number forms both names is enough for a reader who searches.

The order of the array matters. The comment above ReceiptFields promises the same 19 triples in the same order for the printed line and the spreadsheet row, and xFillForm replaces placeholders in array order. The entries therefore stand in the present order, 01 to 18 after .SEQ, and the promise still holds: one triple for the sequence number plus eighteen from the loop.

The one irregular field is the identity, .EC04. Today its value is QString() when withIdentity is false, while its triple and caption stay. In the loop I leave the value unset for SLEC04 in that case and still append the triple. I keep this as a condition in the loop instead of a flag in ReceiptColumn, because one field out of eighteen depends on it and the condition reads directly against the parameter.

For the amounts I use a small struct, Amounts, with three free helpers: ReadAmounts reads the current record, AddAmounts adds the result to three sums passed by reference, and SumTriples gives the three triples for a placeholder prefix. Making the sums themselves Amounts members would be neater still, but the members are declared in the header as separate qint64 values. The helpers work with them as they are, and the header stays untouched.

AddAmounts could read the dataset itself, which would save the struct. TSLPrt55::Detail would then read and convert every amount twice per receipt, once for the group and once for the total. The present code reads each amount once for its sums, and keeping the reading separate from the adding preserves that.

Take a receipt in TSLPrt55 with 100 in SLEC06 while sum06_ is 0 and tot06_ is 250. The present lines store 100 in a06 and add it to both, giving 100 and 350. With the helpers, ReadAmounts returns 100 in a06, the first AddAmounts call makes sum06_ 100 and the second makes tot06_ 350. Totals then holds .Sum06 with Money(100, kWide) and .Tot06 with Money(350, kWide), just as today.

For the receipt line, take a record whose SLEC04 repeats the one before, so that withIdentity is false. Today the fifth triple is .EC04 with an empty value and the caption 신분확인, and the sixth is .EC05 with the text of SLEC05. The loop produces the same two triples: its fourth entry has no mask and names SLEC04, so the value stays empty, and the fifth entry takes the text branch. For SLEC07 the mask is kNarrow, so the value is still Money of the integer and never the raw text.

TSLPrt55::Totals needs care over order as well. It currently gives the three group sums, then .SumSeq, then the three totals, then .TotSeq. I append the pieces in that sequence, so the list has the same eight triples in the same places. TSLPrt54::Totals has no counts and becomes a single call with the prefix .Tot.

One repetition remains on purpose: the masks of the three summed amounts stand in kReceiptColumns for the receipt line and in SumTriples for the sums. A sum may one day need a wider mask than a single receipt, so tying the two together would make that harder. What goes away is the need to keep the sums of the two lists in step by hand.

A test should pin down the output, since nothing else is meant to move. A useful one prints both lists from records with a different value in every SLEC field and checks each column, which would catch a wrong number or caption in the array. For TSLPrt55 it should include two neighbouring receipts with the same identity followed by another one, to check the blank .EC04, the group subtotal and the overall total. The existing GUI tests run Execute on these lists and should pass unchanged.

@@ -29,6 +29,64 @@
 QString Money(qint64 value, const QString& mask) { return xFormatMask(QString::number(value), mask); }
 // Pads on the left to four places, so 7 becomes three blanks and a 7; a longer number is not cut.
 QString Count(qint64 value) { return QStringLiteral("%1").arg(value, 4); }
+
+// One field of a receipt. Its number forms both names: "01" is the field SLEC01 of the table and the
+// placeholder .EC01 of the template.
+struct ReceiptColumn {
+  QString number;
+  QString caption;
+  QString mask;  // of an amount; empty for a field printed as text
+};
+
+// In the order in which ReceiptFields returns them.
+const ReceiptColumn kReceiptColumns[] = {
+    {QStringLiteral("01"), QStringLiteral("발행일자"), QString()},
+    {QStringLiteral("02"), QStringLiteral("년월"), QString()},
+    {QStringLiteral("03"), QStringLiteral("구분"), QString()},
+    {QStringLiteral("04"), QStringLiteral("신분확인"), QString()},
+    {QStringLiteral("05"), QStringLiteral("승인번호"), QString()},
+    {QStringLiteral("06"), QStringLiteral("공급가액"), kWide},
+    {QStringLiteral("07"), QStringLiteral("부가가치세"), kNarrow},
+    {QStringLiteral("08"), QStringLiteral("봉사료"), kNarrow},
+    {QStringLiteral("09"), QStringLiteral("합계금액"), kWide},
+    {QStringLiteral("10"), QStringLiteral("승인상태"), QString()},
+    {QStringLiteral("11"), QStringLiteral("원거래"), QString()},
+    {QStringLiteral("12"), QStringLiteral("원거래일"), QString()},
+    {QStringLiteral("13"), QStringLiteral("처리결과"), QString()},
+    {QStringLiteral("14"), QStringLiteral("고객번호"), QString()},
+    {QStringLiteral("15"), QStringLiteral("고객명"), QString()},
+    {QStringLiteral("16"), QStringLiteral("구분"), QString()},
+    {QStringLiteral("17"), QStringLiteral("품목"), QString()},
+    {QStringLiteral("18"), QStringLiteral("영수증번호"), QString()},
+};
+
+// The amounts of one receipt that the lists add up.
+struct Amounts {
+  qint64 a06 = 0;
+  qint64 a07 = 0;
+  qint64 a09 = 0;
+};
+
+Amounts ReadAmounts(const Dataset& t) {
+  Amounts a;
+  a.a06 = t.integer(QStringLiteral("SLEC06"));
+  a.a07 = t.integer(QStringLiteral("SLEC07"));
+  a.a09 = t.integer(QStringLiteral("SLEC09"));
+  return a;
+}
+
+void AddAmounts(const Amounts& a, qint64& sum06, qint64& sum07, qint64& sum09) {
+  sum06 += a.a06;
+  sum07 += a.a07;
+  sum09 += a.a09;
+}
+
+// Three sums under placeholders that begin with `prefix`: ".Tot" gives .Tot06, .Tot07 and .Tot09.
+PrintTriples SumTriples(const QString& prefix, qint64 sum06, qint64 sum07, qint64 sum09) {
+  return {{prefix + QStringLiteral("06"), Money(sum06, kWide), QString()},
+          {prefix + QStringLiteral("07"), Money(sum07, kNarrow), QString()},
+          {prefix + QStringLiteral("09"), Money(sum09, kWide), QString()}};
+}
 
 }  // namespace
 
@@ -93,30 +151,19 @@
 // Without the identity, .EC04 is emptied but its triple stays, so each call returns the same 19
 // triples in the same order for the printed line and the spreadsheet row.
 PrintTriples TSLCashList::ReceiptFields(const QString& seq, bool withIdentity) const {
-  const Dataset& t = *table_;
-  auto text = [&t](const char* field) { return t.text(QLatin1String(field)); };
-  auto money = [&t](const char* field, const QString& mask) { return Money(t.integer(QLatin1String(field)), mask); };
-  return {
-      {QStringLiteral(".SEQ"), seq, QStringLiteral("순번")},
-      {QStringLiteral(".EC01"), text("SLEC01"), QStringLiteral("발행일자")},
-      {QStringLiteral(".EC02"), text("SLEC02"), QStringLiteral("년월")},
-      {QStringLiteral(".EC03"), text("SLEC03"), QStringLiteral("구분")},
-      {QStringLiteral(".EC04"), withIdentity ? text("SLEC04") : QString(), QStringLiteral("신분확인")},
-      {QStringLiteral(".EC05"), text("SLEC05"), QStringLiteral("승인번호")},
-      {QStringLiteral(".EC06"), money("SLEC06", kWide), QStringLiteral("공급가액")},
-      {QStringLiteral(".EC07"), money("SLEC07", kNarrow), QStringLiteral("부가가치세")},
-      {QStringLiteral(".EC08"), money("SLEC08", kNarrow), QStringLiteral("봉사료")},
-      {QStringLiteral(".EC09"), money("SLEC09", kWide), QStringLiteral("합계금액")},
-      {QStringLiteral(".EC10"), text("SLEC10"), QStringLiteral("승인상태")},
-      {QStringLiteral(".EC11"), text("SLEC11"), QStringLiteral("원거래")},
-      {QStringLiteral(".EC12"), text("SLEC12"), QStringLiteral("원거래일")},
-      {QStringLiteral(".EC13"), text("SLEC13"), QStringLiteral("처리결과")},
-      {QStringLiteral(".EC14"), text("SLEC14"), QStringLiteral("고객번호")},
-      {QStringLiteral(".EC15"), text("SLEC15"), QStringLiteral("고객명")},
-      {QStringLiteral(".EC16"), text("SLEC16"), QStringLiteral("구분")},
-      {QStringLiteral(".EC17"), text("SLEC17"), QStringLiteral("품목")},
-      {QStringLiteral(".EC18"), text("SLEC18"), QStringLiteral("영수증번호")},
-  };
+  PrintTriples fields;
+  fields.append(PrintTriple{QStringLiteral(".SEQ"), seq, QStringLiteral("순번")});
+  for (const ReceiptColumn& column : kReceiptColumns) {
+    const QString field = QStringLiteral("SLEC") + column.number;
+    QString value;
+    if (!column.mask.isEmpty()) {
+      value = Money(table_->integer(field), column.mask);
+    } else if (withIdentity || field != QLatin1String("SLEC04")) {
+      value = table_->text(field);
+    }
+    fields.append(PrintTriple{QStringLiteral(".EC") + column.number, value, column.caption});
+  }
+  return fields;
 }
 
 void TSLCashList::WriteRow(const PrintTriples& triples) { report_->PrtOn->ExcelRow(triples); }
@@ -137,18 +184,14 @@
 }
 
 PrintTriples TSLPrt54::Totals() const {
-  return {{QStringLiteral(".Tot06"), Money(tot06_, kWide), QString()},
-          {QStringLiteral(".Tot07"), Money(tot07_, kNarrow), QString()},
-          {QStringLiteral(".Tot09"), Money(tot09_, kWide), QString()}};
+  return SumTriples(QStringLiteral(".Tot"), tot06_, tot07_, tot09_);
 }
 
 // With 10,000 and then 20,000 in SLEC06, tot06_ stands at 30,000 when the footer asks for it.
 void TSLPrt54::Detail() {
   ++count_;
   const PrintTriples fields = ReceiptFields(QStringLiteral("%1").arg(count_, 3), true);
-  tot06_ += table_->integer(QStringLiteral("SLEC06"));
-  tot07_ += table_->integer(QStringLiteral("SLEC07"));
-  tot09_ += table_->integer(QStringLiteral("SLEC09"));
+  AddAmounts(ReadAmounts(*table_), tot06_, tot07_, tot09_);
   if (!firstOnPage_) Next(7);
   Next(8, fields);
   firstOnPage_ = false;
@@ -186,14 +229,11 @@
 }
 
 PrintTriples TSLPrt55::Totals() const {
-  return {{QStringLiteral(".Sum06"), Money(sum06_, kWide), QString()},
-          {QStringLiteral(".Sum07"), Money(sum07_, kNarrow), QString()},
-          {QStringLiteral(".Sum09"), Money(sum09_, kWide), QString()},
-          {QStringLiteral(".SumSeq"), Count(groupCount_), QString()},
-          {QStringLiteral(".Tot06"), Money(tot06_, kWide), QString()},
-          {QStringLiteral(".Tot07"), Money(tot07_, kNarrow), QString()},
-          {QStringLiteral(".Tot09"), Money(tot09_, kWide), QString()},
-          {QStringLiteral(".TotSeq"), Count(count_), QString()}};
+  PrintTriples triples = SumTriples(QStringLiteral(".Sum"), sum06_, sum07_, sum09_);
+  triples.append(PrintTriple{QStringLiteral(".SumSeq"), Count(groupCount_), QString()});
+  triples.append(SumTriples(QStringLiteral(".Tot"), tot06_, tot07_, tot09_));
+  triples.append(PrintTriple{QStringLiteral(".TotSeq"), Count(count_), QString()});
+  return triples;
 }
 
 // A change of identity closes the old group before the new receipt is added. With identities A, A,
@@ -213,15 +253,9 @@
     firstOnPage_ = true;  // no separator after a subtotal
   }
   ++groupCount_;
-  const qint64 a06 = table_->integer(QStringLiteral("SLEC06"));
-  const qint64 a07 = table_->integer(QStringLiteral("SLEC07"));
-  const qint64 a09 = table_->integer(QStringLiteral("SLEC09"));
-  sum06_ += a06;
-  sum07_ += a07;
-  sum09_ += a09;
-  tot06_ += a06;
-  tot07_ += a07;
-  tot09_ += a09;
+  const Amounts amounts = ReadAmounts(*table_);
+  AddAmounts(amounts, sum06_, sum07_, sum09_);
+  AddAmounts(amounts, tot06_, tot07_, tot09_);
   // `same` looks at the previous receipt, not at the page, so a group that runs over a page break
   // does not show its identity again.
   const PrintTriples fields = ReceiptFields(Count(groupCount_), !same);
